The tests of the automatic slide show put exactly one screen saver and one idle clock in place of the desktop. A real session can offer several of each, and a saver may refuse the hold or a clock may be unable to tell the idle time. Please cover a desktop with two savers and two clocks: both savers are held and let go with the option, one that refuses leaves the other held, and the first clock that can tell decides when the slide show starts. Otherwise a regression there leaves the user with a locked screen.

The helper `AutoSlideShow` builds the object under test from a `TDesktopScreenSaver` whose `Inhibitor` is one `TAufzeichnendeSperre` and whose `Clock` is one `TFalscheUhr`, both tied to the same `TStand`. Every test that goes through it therefore sees a desktop with a single saver and a single idle clock. That suits the basic rules, but it is simpler than what a session can offer.

The program has its own types for the richer case. `TInhibitorSet` holds several inhibitors and releases them together, and reports success when any of them holds. `TIdleClockChain` asks its clocks in turn and takes the first that can tell, where -1 means that a clock cannot. The slide show is probably run over such combinations in normal use, so its tests should be able to run over them too.

The gap lies in the fixture rather than in any one check. With one `TStand` per desktop, `Verweigern` means that the whole desktop refuses, and a `Ruhe` of -1 means that nobody knows the idle time. There is no way to say that one saver refuses while another agrees, or that one clock is silent while the next one answers. Those mixed states are where a combination can go wrong.

I want the helper to take an optional second `TStand`, passed as a pointer that defaults to null. Calls with two arguments then build what they build today, and a test that wants the larger desktop passes one more argument. The first stand remains the one that drives the option, the minutes, the start count and the running command, because `Anbindung(fenster, s)` stays tied to `s`. The second stand contributes only its saver and its clock, and I say so in the comment above the helper so that nobody sets `Aktiv` on the wrong object.

I considered writing a small combining fake in the test, but that would only check my idea of how a combination behaves. Using the real `TInhibitorSet` and `TIdleClockChain` means that the slide show meets the behaviour it gets in the program. Another option is a second pair of fields inside `TStand`, such as another refusal flag and another idle time. That would blur which saver was asked, whereas two separate stands keep two separate `Aufrufe` lists, and the checks do not depend on the order in which the set visits its members.

Wrapping is simple, because the helper already has the first pair in `schoner`. When a second stand is given, the existing `Inhibitor` moves into the set, the second fake follows it, and the set takes its place; the clock is handled the same way. `Add` takes a `shared_ptr`, and a `unique_ptr` moved into it converts without further code. The first stand is always added first, which matters for the clocks, since their order decides who answers.

For the savers I begin with the case where both agree. After construction each list holds the one hold request with the reason "Automatische Slideshow", and after the option goes off and `Pruefen` runs, each list ends with "UnInhibit". A combination that stopped asking after the first success would leave the second list empty and fail here. For the user that would mean that one of the savers still blanks or locks the screen.

Next comes the mixed case, with the refusal once in the first place and once in the second. In both, the saver that agrees must still be held after a further `Pruefen`, and neither may be asked a second time. When the object is destroyed, the one that was held records "UnInhibit" and the refusing one records nothing more, since the fake ignores a release while it is not held. Running both positions matters, because a fault that looks only at the last result would pass in one order and fail in the other.

For the clocks I use a table of idle times at the default setting of 2 minutes. Take 1000 ms on the first clock and 120000 ms on the second: the first one can tell, so its 1000 ms counts and the start count stays 0. With the values swapped, 120000 ms counts and the count becomes 1. These two rows show that it is the order that decides, and not the larger or the smaller value.

The remaining rows have the first clock at -1. Under the present helper a stand with `Ruhe` at -1 is the entire desktop, so no idle time is available and nothing can start. With a second stand at 120000 ms, the chain passes on that value and the slide show starts. Before that row I put 1000 ms and 119000 ms on the second clock. The first of these ends the earlier idle period, so that a new start is allowed, and the second stays one second short of the limit. The last row sets both clocks to -1 and expects no further start, as neither of them knows anything.

The start count alone does not show whether a later clock was consulted needlessly. I therefore add a counter to `TStand` that `TFalscheUhr::IdleMs` increments on each reading. The table resets the second stand's counter before each check and compares whether it was read at all. I do not pin an exact number of readings, because how often one check reads the clock is an implementation detail that can change without harm. Tests that ignore the counter are unaffected, since the returned value is still `Ruhe`.

Lifetimes need some care, because the fakes hold references to their stands. In both tests the stands are declared before the slide show object, so they outlive it, and in the loop over the refusing saver both stands and object live within one pass. The clock test also activates the window before it creates the object, because a start requires the main window to be active. Finally, the comment at the head of the tests should mention the desktop with two savers and two clocks, as it describes what is covered.

@@ -3,6 +3,8 @@
 // off exactly while the option is on; the set idle minutes start the slide
 // show once per idle period, only while the main window itself is the
 // active window and no command runs; the window does not minimise then.
+// The same over a desktop with two savers and two idle clocks, of which one
+// may refuse the hold or not know the idle time.
 #include "app/auto_slide_show.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
     int Gestartet = 0;
     bool Befehl = false;
     int64_t Ruhe = 0;
+    int Abgelesen = 0;        // how often the idle clock was read
     bool Verweigern = false;  // the desktop refuses the hold
     bool Gehalten = false;
     QStringList Aufrufe;      // what the inhibitor was asked
@@ -55,7 +58,11 @@
 class TFalscheUhr : public TIdleClock {
 public:
     explicit TFalscheUhr(TStand& s) : s_(s) {}
-    int64_t IdleMs() override { return s_.Ruhe; }
+    int64_t IdleMs() override
+    {
+        ++s_.Abgelesen;
+        return s_.Ruhe;
+    }
 
 private:
     TStand& s_;
@@ -67,11 +74,23 @@
             [&s] { return s.Befehl; }};
 }
 
-std::unique_ptr<TAutoSlideShow> AutoSlideShow(QWidget& fenster, TStand& s)
+// `zweiter`: the desktop has a second saver and a second clock, after those
+// of `s`; the option, the minutes and the command stay those of `s`.
+std::unique_ptr<TAutoSlideShow> AutoSlideShow(QWidget& fenster, TStand& s, TStand* zweiter = nullptr)
 {
     TDesktopScreenSaver schoner;
     schoner.Inhibitor = std::make_unique<TAufzeichnendeSperre>(s);
     schoner.Clock = std::make_unique<TFalscheUhr>(s);
+    if (zweiter) {
+        auto sperren = std::make_unique<TInhibitorSet>();
+        sperren->Add(std::move(schoner.Inhibitor));
+        sperren->Add(std::make_shared<TAufzeichnendeSperre>(*zweiter));
+        schoner.Inhibitor = std::move(sperren);
+        auto uhren = std::make_unique<TIdleClockChain>();
+        uhren->Add(std::move(schoner.Clock));
+        uhren->Add(std::make_shared<TFalscheUhr>(*zweiter));
+        schoner.Clock = std::move(uhren);
+    }
     return std::make_unique<TAutoSlideShow>(Anbindung(fenster, s), std::move(schoner));
 }
 
@@ -117,6 +136,36 @@
     nein.Aktiv = true;
     a->Pruefen();
     EXPECT_EQ(nein.Aufrufe, QStringList({halten, halten}));
+}
+
+TEST(AutoSlideShow, TwoDesktopSaversAreHeldTogetherAndOneThatRefusesLeavesTheOtherHeld)
+{
+    QWidget fenster;
+    const QString halten = QStringLiteral("Inhibit Automatische Slideshow");
+    TStand erster;
+    TStand zweiter;
+    auto a = AutoSlideShow(fenster, erster, &zweiter);
+    EXPECT_EQ(erster.Aufrufe, QStringList({halten}));
+    EXPECT_EQ(zweiter.Aufrufe, QStringList({halten}));
+    erster.Aktiv = false;
+    a->Pruefen();
+    EXPECT_EQ(erster.Aufrufe, QStringList({halten, "UnInhibit"}));
+    EXPECT_EQ(zweiter.Aufrufe, QStringList({halten, "UnInhibit"}));
+
+    // One refuses, the first or the second: the other is held all the same,
+    // neither is asked again, and only the held one is let go at the end.
+    for (const bool ersterVerweigert : {true, false}) {
+        TStand ja;
+        TStand nein;
+        nein.Verweigern = true;
+        auto b = ersterVerweigert ? AutoSlideShow(fenster, nein, &ja) : AutoSlideShow(fenster, ja, &nein);
+        b->Pruefen();
+        EXPECT_TRUE(ja.Gehalten) << ersterVerweigert;
+        EXPECT_EQ(ja.Aufrufe, QStringList({halten})) << ersterVerweigert;
+        b.reset();
+        EXPECT_EQ(ja.Aufrufe, QStringList({halten, "UnInhibit"})) << ersterVerweigert;
+        EXPECT_EQ(nein.Aufrufe, QStringList({halten})) << ersterVerweigert;
+    }
 }
 
 TEST(AutoSlideShow, IdleTimeOfTheSetMinutesStartsItOncePerIdlePeriod)
@@ -154,6 +203,31 @@
     EXPECT_EQ(s.Gestartet, 4);
 }
 
+TEST(AutoSlideShow, TheFirstClockThatCanTellDecidesWhenItStarts)
+{
+    QWidget fenster;
+    Aktivieren(fenster);
+    TStand erster;
+    TStand zweiter;
+    auto a = AutoSlideShow(fenster, erster, &zweiter);
+    struct Fall {
+        int64_t Erste;
+        int64_t Zweite;
+        int Gestartet;        // after the check
+        bool ZweiteGefragt;   // the second clock was read
+    };
+    // 2 minutes: the second clock counts only while the first cannot tell.
+    for (const Fall& f : {Fall{1000, 120000, 0, false}, Fall{120000, 1000, 1, false}, Fall{-1, 1000, 1, true},
+                          Fall{-1, 119000, 1, true}, Fall{-1, 120000, 2, true}, Fall{-1, -1, 2, true}}) {
+        erster.Ruhe = f.Erste;
+        zweiter.Ruhe = f.Zweite;
+        zweiter.Abgelesen = 0;
+        a->Pruefen();
+        EXPECT_EQ(erster.Gestartet, f.Gestartet) << f.Erste << " " << f.Zweite;
+        EXPECT_EQ(zweiter.Abgelesen > 0, f.ZweiteGefragt) << f.Erste << " " << f.Zweite;
+    }
+}
+
 TEST(AutoSlideShow, OnlyTheActiveMainWindowWithoutARunningCommandStartsIt)
 {
     QWidget fenster;
